On a right-to-left desktop, the rows of the RAM-disk list are only half mirrored. The icon stays at the left edge and the usage pie near the right, while the name and the second line align to the right ends of their own areas. Those ends differ by 32 pixels, so the two lines do not even start at the same edge. In a right-to-left layout the whole row should read from the right: icon first, both lines starting beside it, pie near the left edge. The reported pie position should follow the application's direction. Left-to-right rows must look exactly as they do today.

The row is computed with a running left edge `x` and a remaining width `w`. The icon goes at `x + 2`, then `x` grows by the icon's width plus 4, the pie goes at `x + w - 18`, and the text rectangles start at `x`. All of these are absolute positions counted from the left of `frame`, and none of them takes a layout direction into account.

The text is not as fixed as those rectangles suggest. The name is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt reads `AlignLeft` as the leading edge of the painter's layout direction. With a right-to-left painter the name therefore moves to the right end of its rectangle. The rectangle itself, the icon and the pie stay where they are, and that is the cause of the half-mirrored row.

A frame 300 pixels wide at x 0, with a 48-pixel icon and a usage value, shows the effect. Today the icon is at x 2 in either direction and the pie at x 282. The name's rectangle starts at 52 and is 228 wide, so right-to-left text ends at 280, directly against the pie. The second line's rectangle also starts at 52 but is only 196 wide, so its text ends at 248. The two lines are ragged by 32 pixels at the edge where the eye starts reading, and the icon is on the far side of the row.

One cheap way out is to add `Qt::AlignAbsolute`, so that the text stays at the left in both directions. That makes the row consistent again, but it pins a left-to-right design onto a desktop where everything else is mirrored. The better result is a row that is reflected as a whole, because the text alignment already goes that way and only the rectangles lag behind.

I also do not want a second set of arithmetic for the other direction. The existing left-to-right calculation is sound, and each rectangle can be reflected inside `frame` once it is complete. `QStyle::visualRect()` does exactly this, and the file already works with `QStyle`. A small helper, `placed()`, wraps it, and `x` and `w` keep their left-to-right meaning throughout.

The helper exists because of one detail: `visualRect()` reflects for any direction other than `Qt::LeftToRight`, which includes `Qt::LayoutDirectionAuto`. Text alignment swaps only for `Qt::RightToLeft`. If a painter ever carried the automatic value, calling `visualRect()` directly would move the rectangles but not the text. Testing for `Qt::RightToLeft` first keeps the two in step, and it also means that left-to-right rectangles are returned untouched.

With the same 300-pixel frame in right-to-left mode, the icon moves to x 250 and ends at 298, which keeps its 2-pixel margin on the right. The pie moves to x 4, the same 4 pixels from the edge that it has today on the other side. The name's rectangle covers 20 to 248 and the second line's covers 52 to 248. Both lines now start at 248, next to the icon, and the name's area stops 2 pixels before the pie, which ends at 18.

A frame that does not start at zero is the case where a careless reflection goes wrong. Take x 10, width 90, no icon and a usage value. The remaining width is 90, so the pie is drawn, and it sits at x 82 today. Reflected inside the frame it lands at x 14, again 4 pixels from the frame's edge. The name's rectangle is 70 wide after the pie has taken its 20 pixels, and it moves from x 10 to x 30, so it ends at 100, which is the frame's right edge.

The pie's position is currently worked out twice, once in `pieRect()` and once in the drawing code. Both would need the same reflection, and a slip in one of them would make the reported position disagree with the painted one. I therefore move the calculation into one function, `pieRectIn()`, which takes the direction, and let both places use it. The condition stays the same: no pie for a usage of -1 or a width after the icon of 80 or less. The drawing code can then simply ask whether the rectangle is empty, and it still takes 20 pixels off the text only when a pie is there.

The next question is where the direction comes from. `drawWithFrame()` is a static function with a fixed signature, and it already receives a painter, whose `layoutDirection()` is the very value that decides the text alignment. Reading it there guarantees that rectangles and text cannot disagree. In `paint()` the authoritative value is `option.direction`, which the view fills in, so I set it on the painter before drawing. I enclose this in `save()` and `restore()`, so that the delegate does not leave a changed direction behind for whatever the view paints next.

`pieRect()` has neither a painter nor an option, so it uses `QApplication::layoutDirection()`. A fresh painter starts with that same direction, so the two agree for ordinary drawing. They could differ only if a view were given a direction of its own that is not the application's. Covering that would require a further parameter on a public function, and nothing I know of in the program needs it. The controller installs this delegate on its table view, which probably just inherits the application's direction.

Two things deliberately stay unreflected. The icon's image is moved but not flipped, because a disk picture has no reading direction and may contain lettering. The pie is moved as well, but its contents are left to `QMCamembertCell`, which fills the disc clockwise from twelve o'clock; that convention does not depend on the script. Elision needs no work either, since `Qt::ElideRight` puts the ellipsis at the end of the text in either direction. The comment that says the name is elided at the right should say "at its end", though, because in a right-to-left row the two are no longer the same. The opening comment needs the same care, as it describes the row as running from left to right and says that `pieRect()` repeats the arithmetic.

Left-to-right output has to stay identical, and I can check that from the code. The helper returns its rectangle unchanged, and the pie's frame has the same values as before, because every term was already a whole number after `std::floor`. The existing expectations on widths 132 and 133 around the 80-pixel limit also hold, since the limit has not moved.

New tests should set the application's direction to `Qt::RightToLeft`, restore it afterwards, and expect `pieRect()` to give x 4 for the 300-pixel frame and x 14 for the offset frame without an icon. A rendering test can draw a row into a `QImage` with a right-to-left painter and look for the icon's colour near the right edge and none of it at the left. One more test should call `paint()` with `option.direction` set against the painter's own direction, and check both that the row follows the option and that the painter's direction is unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
- * Lays out and paints a RAM-disk row from left to right: the icon with a 4-pixel gap, the usage
- * pie near the right edge when the remaining width exceeds 80, then the second line and the name
- * in the room that is left. paint() turns the model's roles into Properties and lets the style
- * draw only the selection background before drawWithFrame() draws the contents. pieRect() repeats
- * drawWithFrame()'s pie arithmetic, so both agree on where the pie sits. The static top and height
- * helpers make rows taller when the desktop font is taller than the 16/32 design allows.
+ * Lays out and paints a RAM-disk row in reading direction: the icon with a 4-pixel gap, the usage
+ * pie near the far edge when the remaining width exceeds 80, then the second line and the name
+ * in the room that is left. Positions are worked out from left to right, and placed() reflects
+ * them inside the frame for a right-to-left row. paint() turns the model's roles into Properties
+ * and lets the style draw only the selection background before drawWithFrame() draws the contents.
+ * pieRect() and drawWithFrame() share pieRectIn(), so both agree on where the pie sits. The static
+ * top and height helpers make rows taller when the desktop font is taller than the 16/32 design
+ * allows.
  */
 #include "RamDiskConfigCell.h"
 
@@ -29,6 +31,30 @@
     if (!p.image.isNull())
         w -= int(p.image.deviceIndependentSize().width()) + 4;
     return w;
+}
+
+// Where a rectangle laid out from left to right goes in a row of the given direction.
+QRect placed(const QRect &frame, const QRect &rect, Qt::LayoutDirection direction)
+{
+    // visualRect() reflects for every direction but LeftToRight, while text alignment swaps for
+    // RightToLeft only. Example: in a frame 300 wide at x 0, an icon at x 2 and 48 wide goes to
+    // x 250.
+    return direction == Qt::RightToLeft ? QStyle::visualRect(direction, frame, rect) : rect;
+}
+
+// Where the pie goes in a row of the given direction; empty when the row draws none.
+QRect pieRectIn(const QRect &frame, const RamDiskConfigCell::Properties &p, Qt::LayoutDirection direction)
+{
+    const int w = widthAfterIcon(frame, p);
+    if (p.usage == -1 || w <= 80)
+        return {};
+    // x is the left edge after the icon. Example: a frame 300 wide at x 0 with a 48-pixel icon
+    // gives w 248, x 52, and the pie starting at 282, 18 pixels in from the right edge. From right
+    // to left the same pie starts at 4.
+    const int x = frame.x() + (frame.width() - w);
+    const QRect rect(x + int(std::floor(w - 18.0)), frame.y() + int(std::floor((frame.height() - 16) / 2.0)),
+                     QMCamembertCell::diameter, QMCamembertCell::diameter);
+    return placed(frame, rect, direction);
 }
 
 } // namespace
@@ -70,14 +96,8 @@
 
 QRect RamDiskConfigCell::pieRect(const QRect &frame, const Properties &p)
 {
-    const int w = widthAfterIcon(frame, p);
-    if (p.usage == -1 || w <= 80)
-        return {};
-    // x is the left edge after the icon. Example: a frame 300 wide at x 0 with a 48-pixel icon
-    // gives w 248, x 52, and the pie starting at 282, 18 pixels in from the right edge.
-    const int x = frame.x() + (frame.width() - w);
-    return QRect(x + int(std::floor(w - 18.0)), frame.y() + int(std::floor((frame.height() - 16) / 2.0)),
-                 QMCamembertCell::diameter, QMCamembertCell::diameter);
+    // There is no painter to ask here; a new painter starts with the application's direction too.
+    return pieRectIn(frame, p, QApplication::layoutDirection());
 }
 
 void RamDiskConfigCell::drawWithFrame(QPainter *painter, const QRect &frame, const Properties &p, bool highlighted,
@@ -90,6 +110,9 @@
     const int y = frame.y();
     int w = frame.width();
     const int h = frame.height();
+    // x and w always count from left to right; placed() reflects each finished rectangle. The
+    // painter's direction also decides which edge AlignLeft means, so text and rectangles agree.
+    const Qt::LayoutDirection direction = painter->layoutDirection();
 
     painter->save();
     // 1. The icon, dimmed unless its opacity is exactly 1.
@@ -99,21 +122,21 @@
         const int ih = int(size.height());
         // Opacity is reset right after, so the text is never dimmed along with the icon.
         painter->setOpacity(p.imageOpacity == 1.0 ? 1.0 : p.imageOpacity);
-        painter->drawImage(QRect(x + 2, y + int(std::floor((h - ih) / 2.0)), iw, ih), p.image);
+        // The icon changes sides with the direction, but its picture is never flipped.
+        const QRect iconRect(x + 2, y + int(std::floor((h - ih) / 2.0)), iw, ih);
+        painter->drawImage(placed(frame, iconRect, direction), p.image);
         painter->setOpacity(1.0);
         x += iw + 4;
         w -= iw + 4;
     }
 
     // 2. The pie, only where there is room for it.
-    if (p.usage != -1 && w > 80) {
+    const QRect pieFrame = pieRectIn(frame, p, direction);
+    if (!pieFrame.isEmpty()) {
         QMCamembertCell pie;
         pie.setObjectValue(p.usage);
         pie.setHighlighted(highlighted);
-        pie.drawWithFrame(painter,
-                          QRectF(x + std::floor(w - 18.0), y + std::floor((h - 16) / 2.0), QMCamembertCell::diameter,
-                                 QMCamembertCell::diameter),
-                          palette);
+        pie.drawWithFrame(painter, QRectF(pieFrame), palette);
         // Taking off 20 pixels keeps the text clear of the pie.
         w -= 20;
     }
@@ -123,8 +146,8 @@
         const QFont sub = subInfoFont(font);
         const QFontMetrics fm(sub);
         // The second line stops 32 pixels short of the remaining width, and its text is elided to
-        // fit.
-        const QRect rect(x, y + subInfoTop(font), w - 32, fm.height());
+        // fit. It starts at the same edge as the name, beside the icon, in either direction.
+        const QRect rect = placed(frame, QRect(x, y + subInfoTop(font), w - 32, fm.height()), direction);
         const QString text = fm.elidedText(p.subInfo, Qt::ElideRight, rect.width());
         painter->setFont(sub);
         const QColor shadow = QMAppColors::subInfoShadowColor(palette, highlighted);
@@ -139,10 +162,10 @@
     // 4. The name.
     {
         const QFontMetrics fm(font);
-        const QRect rect(x, y + nameTop(font), w, fm.height());
+        const QRect rect = placed(frame, QRect(x, y + nameTop(font), w, fm.height()), direction);
         painter->setFont(font);
         painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-        // Drawn last, over the full remaining width and elided at the right.
+        // Drawn last, over the full remaining width and elided at its end.
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(p.name, Qt::ElideRight, rect.width()));
     }
     painter->restore();
@@ -174,7 +197,12 @@
     // Rows of a view that is not active draw with the inactive colour group.
     if (!(option.state & QStyle::State_Active))
         palette.setCurrentColorGroup(QPalette::Inactive);
+    // drawWithFrame() takes the direction from the painter, so the painter gets the view's; the
+    // view's painter has its own direction back afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     drawWithFrame(painter, option.rect, p, highlighted, palette, option.font);
+    painter->restore();
 }
 
 QSize RamDiskConfigCell::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
